The login form and the four GET URLs are assembled by hand from string literals. Each request writes its own "&" and "=" signs, sometimes two fields to a literal, and decides about percent-encoding in the middle of a concatenation. The preset URL is made by gluing more text onto a finished LUT URL. Adding or reordering a field is easy to get wrong and hard to review. I want the joining of fields handled in one place, with each request stating its fields in order and how each value is written. The resulting texts must stay byte for byte the same.

The five builders, `loginBody`, `browseUrl`, `lutUrl`, `presetUrl` and `iconUrl`, all produce the same kind of text: `name=value` pairs joined by `&`. Nothing in the code expresses that, though. The pairs live inside literals such as `"&desktop=1&session="` and `"&preset=1&version="`, which hold the end of one field and the beginning of the next.

The cause is that `signedQuery` helps only with the first field. It returns a plain string with the origin, the path, `?email=` and the encoded e-mail, and from there each function continues on its own. `loginBody` gets no help at all, because it has no address, so it repeats the same joining for a form body. A forgotten `&` in any of these places still compiles and quietly merges two fields into one.

The second awkward point is the encoding. Whether a value is encoded depends on a `percentEncode` call somewhere in a chain of `+` operators. The rule itself is clear: credentials and folder names are encoded, ids and signatures go in as they are. To check it, however, I have to read every expression and match each value to the literal before it. I want that choice to be visible in the name of the call that adds the field.

So I will add a small class, `FormFields`, next to `signedQuery` in the anonymous namespace. It has three ways to add a field: `encoded` for values that go through `percentEncode`, `raw` for values inserted as they are, and `number` for integers. All three go through one private `append`, which becomes the only code that writes `&` and `=` between and inside fields. Each adder returns the object, so a request reads as a list of fields in order, finished by `text()`.

I considered a function that takes a list of name and value pairs, which would be shorter. It would need either a flag per pair or values that are already encoded by the caller, and both put the encoding decision back into the noise. I also considered encoding every value, so that no choice would be needed. That is not equivalent, because signatures are currently inserted as given, and any byte in them outside the unreserved set would then change the URL sent to the server. The choice per field has to stay.

The class needs two starting points. The default constructor begins with nothing, which suits the login body. The other constructor takes an address and adds the `?`, which suits the URLs. In both cases the first field must come without a leading `&`. Testing whether the text is still empty would work for the body but not for a URL, where the address is already there. I therefore keep a `first` flag, which depends only on the fields added and not on what the address contains.

`signedQuery` keeps its name and its job of starting a URL with the e-mail, but it returns `FormFields` instead of a string. The signature cannot simply move into it, because `browseUrl` places `desktop=1` between the e-mail and `session`, while the other URLs put `session` right after the e-mail. Moving it would change the field order of the browse URL, so each request goes on adding its own `session`.

`presetUrl` currently calls `lutUrl` and appends to the finished string. That works, but it relies on the LUT URL ending in a state where `&` may follow. I will put the shared fields into a helper, `lutFields`, which returns the unfinished `FormFields`. `lutUrl` then just takes its text, and `presetUrl` adds `preset`, `version` and `os` before taking the text. The existing comment, that these fields follow the LUT URL's signed fields, stays true.

A concrete case is `presetUrl` with origin `o`, e-mail `a@b`, signature `s1`, id 7 and os `mac`. The present lines give `o/lutload.php?email=a%40b&session=s1&id=7&preset=1&version=1PREMIER&os=mac`. With the new lines, `signedQuery` starts with `o/lutload.php?` and adds `email=a%40b`, `lutFields` adds `&session=s1` and `&id=7`, and the last three calls add `&preset=1`, `&version=1PREMIER` and `&os=mac`. The result is the same text. `browseUrl` with the same first three values and folder `My Looks` likewise gives `o/lutbrowse.php?email=a%40b&desktop=1&session=s1&folder=My%20Looks` before and after.

Empty values are the edge case most likely to go wrong in a helper like this, because it is tempting to skip them. `loginBody("", "")` gives `email=&password=&version=1` today, and a test already expects exactly that. `append` therefore always writes the name and the `=`, whatever the value is, so the result is unchanged. An empty folder likewise still gives `&folder=` at the end of the browse and icon URLs.

The five public functions keep their signatures and still return `std::string`, so `OnlineAPI` needs no change. `text()` returns a copy rather than a reference, so the result stays valid after the temporary objects that the chains run on are gone. No new include is needed, since the class uses only `std::string`, `std::to_string` and `percentEncode`, which the header already brings in. The comment at the top of the file gains a sentence about where the fields are joined.

For tests, I would compare complete strings, one per builder, rather than search for fragments, because the order and the separators are precisely what this work touches. The browse URL deserves a case for `desktop` standing before `session`, and the preset URL a case for its full tail. A signature containing a character such as `+` would show that it is still inserted unencoded, while the same character in a folder name becomes `%2B`.

@@ -2,7 +2,8 @@
  * Builds the login form and the signed GET URLs as text and reads the login reply; nothing is sent
  * here. Every URL starts with the origin, the endpoint path and the percent-encoded e-mail, then
  * adds the signature as given and the request's own argument. Folder names and credentials are
- * percent-encoded; ids and signatures are inserted as they are.
+ * percent-encoded; ids and signatures are inserted as they are. FormFields joins the fields of the
+ * form and of every URL, so each request only lists its fields and how their values are written.
  */
 #include "online/request_text.h"
 
@@ -36,8 +37,51 @@
     return true;
 }
 
-std::string signedQuery(const std::string& origin, const char* path, const std::string& email) {
-    return origin + path + "?email=" + percentEncode(email);
+// The fields of one request as "name=value" pairs joined by '&', in the order they are added. An
+// empty value still leaves its "name=" in the text.
+class FormFields {
+public:
+    // A form body: the text is the fields alone.
+    FormFields() = default;
+
+    // A URL: the fields follow the address and a '?'.
+    explicit FormFields(const std::string& address) : out(address + '?') {}
+
+    // A value that may hold any byte, such as a credential or a folder name.
+    FormFields& encoded(const char* name, const std::string& value) {
+        return append(name, percentEncode(value));
+    }
+
+    // A value inserted as it is, such as a signature.
+    FormFields& raw(const char* name, const std::string& value) { return append(name, value); }
+
+    FormFields& number(const char* name, int value) { return append(name, std::to_string(value)); }
+
+    std::string text() const { return out; }
+
+private:
+    FormFields& append(const char* name, const std::string& value) {
+        // A flag, not a look at the text: a URL has its address there before the first field.
+        if (!first) out += '&';
+        first = false;
+        out += name;
+        out += '=';
+        out += value;
+        return *this;
+    }
+
+    std::string out;
+    bool first = true;
+};
+
+// The start of every GET URL; the signature is left to the request, which decides its position.
+FormFields signedQuery(const std::string& origin, const char* path, const std::string& email) {
+    return FormFields(origin + path).encoded("email", email);
+}
+
+// The fields that the LUT URL and the preset URL share.
+FormFields lutFields(const std::string& origin, const std::string& email, const std::string& signature, int id) {
+    return signedQuery(origin, "/lutload.php", email).raw("session", signature).number("id", id);
 }
 
 }  // namespace
@@ -68,31 +112,43 @@
 
 std::string loginBody(const std::string& email, const std::string& password) {
     // The client version is the fixed 1.
-    return "email=" + percentEncode(email) + "&password=" + percentEncode(password) + "&version=" + std::to_string(1);
+    return FormFields()
+        .encoded("email", email)
+        .encoded("password", password)
+        .number("version", 1)
+        .text();
 }
 
 std::string browseUrl(const std::string& origin, const std::string& email, const std::string& signature,
                       const std::string& folder) {
-    return signedQuery(origin, "/lutbrowse.php", email) + "&desktop=1&session=" + signature +
-           "&folder=" + percentEncode(folder);
+    return signedQuery(origin, "/lutbrowse.php", email)
+        .number("desktop", 1)
+        .raw("session", signature)
+        .encoded("folder", folder)
+        .text();
 }
 
 std::string lutUrl(const std::string& origin, const std::string& email, const std::string& signature, int id) {
-    return signedQuery(origin, "/lutload.php", email) + "&session=" + signature +
-           "&id=" + std::to_string(id);
+    return lutFields(origin, email, signature, id).text();
 }
 
 std::string presetUrl(const std::string& origin, const std::string& email, const std::string& signature, int id,
                       const std::string& os) {
     // The version field reads "1PREMIER"; every field appended here follows the LUT URL's signed
     // fields.
-    return lutUrl(origin, email, signature, id) + "&preset=1&version=" + std::to_string(1) + "PREMIER&os=" + os;
+    return lutFields(origin, email, signature, id)
+        .number("preset", 1)
+        .raw("version", "1PREMIER")
+        .raw("os", os)
+        .text();
 }
 
 std::string iconUrl(const std::string& origin, const std::string& email, const std::string& signature,
                     const std::string& folder) {
-    return signedQuery(origin, "/luticon.php", email) + "&session=" + signature +
-           "&folder=" + percentEncode(folder);
+    return signedQuery(origin, "/luticon.php", email)
+        .raw("session", signature)
+        .encoded("folder", folder)
+        .text();
 }
 
 LoginReply parseLoginReply(const std::string& reply) {
